The site status tests check a run's report and log lines, but ignore what the run itself returns and which pages the site's server was asked for. A run that fetched a page twice, or returned a fault different from its report, would pass. The site check's status text and reason go unchecked too.

Please have the existing cases cover all of this. Also cover a reset connection, mirror failover on a JSON site, which page 1 answers make a run try the next mirror, a mirror chosen by the site check, and runs stopped before, within and after page 1.

The parameterised test calls `runSiteAdapter(mirrors, channel)` as a bare statement. The function returns a `SiteOutcome` with the end, the fault, the reason, the host and the hit count, and the test drops it. Everything the test then judges comes from `channel.siteReport()` and the log lines. The returned value and the report are two descriptions of the same run, and nothing here checks that they agree.

The second gap is on the server side. The simulator records every request with its site, its page number and whether it matched the site's URL pattern, but this test never reads that record. The log line for page 2 shows that the loop announced page 2. It does not show that the server was asked for it once, or at all.

The site check has a similar hole. After `checkSite`, the test compares the verdict, the host and whether there were hits. `SiteCheck` also carries `status` and `reason`, which are the texts a user reads when a site fails, and both could be wrong without a failure here.

I extend the parameterised test rather than write a parallel one, because every row of `kCases` already describes a complete run and most of the new expectations follow from fields the row has. The fault must equal `c.state`. The reason, hit count and host must match what was reported. A new column would mean touching every row to repeat what its log lines already say.

For the requested pages I therefore derive the expectation from the row's log lines: `pagesNamed` turns `kPage1` and `kPage2` into 1 and 2. `pagesAsked` reads the simulator's record and also expects each request to match the site's URLs. Take the `Http500` row, with lines `kPage1`, `kNoData`, `kFinished`. Today a run that fetched page 1 twice passes as long as it logs once. With the new check the server's list would be 1, 1 against an expected 1, and the test fails.

Two states need separate treatment. Without a host the log still names page 1 but no request is made, so the expected list is empty. For `unreachable` I make no claim: a refused connection leaves no request, while a timed-out one probably does reach the server, and the record would say more about the simulator than about the run. `SetUp` now clears the record, since the simulator is shared by the whole suite, and the test clears it again before the check so that the check's own page 1 stands alone.

For the way a run ended, I only compare whether `outcome.end` is `allPages` with whether the log holds neither the no-data nor the JSON message. The exact value for a JSON site whose request failed is a finer distinction that the row does not state, so I leave it out instead of guessing.

The check's status text follows from the verdict. For `unreachable` and `httpError` it must begin with the row's reason, so the `Http500` row expects "500 Internal Server Error". For any other verdict with a host the page arrived normally, so it must begin with "200 OK". `LayoutChangedHtml`, for instance, has a status of "200 OK" beside a reason that begins with 页面结构可能已改变. The two fields are easy to confuse, and today swapping them would go unnoticed.

Two rows join the table. `ConnectionReset` uses the simulator's `dead` behaviour, which resets the connection after it was made. I only require the reason to start with "7", because the exact 7xx text depends on how far the transfer got before the reset. `MirrorFailoverJson` repeats the failover of the row above it on Torrentz, so that the walk also runs over a shared API's host list.

The rule for moving to the next mirror deserves its own test. The adapter's contract is that page 1 goes from mirror to mirror until one answers without a connection failure or a 5xx status. A refused port tests only half of that. A mirror that answers 500 should be left, and a mirror that answers with an empty page should be kept, because no results is a valid answer. If the walk moved on for an empty page, each search without results would be sent to every mirror.

One simulator has only one server per site, so I use two, both listed under the same key. With a server error on the first, the second must be asked for pages 1 and 2, and the second log message must name the "500 Internal Server Error" and the second host. With zero result pages on the first, the second must receive no request, the state must be `noResults`, and the first host must be remembered. When both answer 500 the run ends as `httpError` on the second mirror. There I do not check the remembered host, because neither mirror gave a usable page 1.

The site check is documented to remember its mirror as a search does. The new test runs the check first, from a clean state, with a dead mirror listed first. It then starts a run with the plans made before the check. That run must log only two lines, page 1 and the end, and the live server must have seen page 1 twice, once from the check and once from the run.

The `stopped` state is the remaining one I add. I set the recording channel's stop flag either before the run or from its hand-over callback, which runs on the adapter's thread, so there is no timing involved. Stopping at 0, 1 and `perPage` hits covers the points before page 1, inside it and between the pages. With 10 results per page, the last case must keep exactly 10 hits and never ask for page 2. The returned fault is `done` in all three, since a stopped run has no fault even though its report says `stopped`.

I also include `<algorithm>` for the new searches and `<chrono>`, which the file should include directly for its use of `std::chrono`. The opening comment now mentions the returned outcome and the requested pages. No existing expectation changes or gets weaker. What I rely on beyond these lines is that the simulator records a request before it answers it. That is probably so, given that the record holds the time of receipt, but it is the first thing to check if a page list ever comes up short.

@@ -1,8 +1,11 @@
-// What a site's run reports and what the site check says, reason by reason, through the real
-// page loop against the site simulator; in the same runs the log lines stay those of the
-// page loop, byte for byte, with one extra line only where a mirror takes over.
+// What a site's run reports and hands back, which pages its server is asked for and what the
+// site check says, reason by reason, through the real page loop against the site simulator;
+// in the same runs the log lines stay those of the page loop, byte for byte, with one extra
+// line only where a mirror takes over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +53,30 @@
   int timeout = 5;
 };
 
+bool holds(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The pages a run's log names, in order.
+std::vector<int> pagesNamed(const Lines& lines) {
+  std::vector<int> pages;
+  for (const std::string& line : lines) {
+    if (line == kPage1) pages.push_back(1);
+    if (line == kPage2) pages.push_back(2);
+  }
+  return pages;
+}
+
+// The pages the site's server was asked for, in order; every request must fit its URLs.
+std::vector<int> pagesAsked(const SiteSimulator& sites, const std::string& label) {
+  std::vector<int> pages;
+  for (const simulator::SimulatedRequest& request : sites.requests(label)) {
+    EXPECT_TRUE(request.matched) << request.target;
+    pages.push_back(request.page);
+  }
+  return pages;
+}
+
 std::string hostsWith(const std::string& section, const std::string& key,
                       const std::string& value) {
   return "[" + section + "]\n" + key + " = " + value + "\n";
@@ -63,6 +90,9 @@
      [](const SiteSimulator& s) { return hostsWith("sites", "Btdad", s.deadHost()); }},
     {"TimeOut", kBtdad, {.latencyMs = 2500}, 1, SiteState::unreachable, "712 ",
      SiteState::unreachable, {kPage1, kNoData, kFinished}, false, {}, 1},
+    // Which 7xx text a reset gives depends on how far the request got.
+    {"ConnectionReset", kBtdad, {.dead = true}, 1, SiteState::unreachable, "7",
+     SiteState::unreachable, {kPage1, kNoData, kFinished}},
     // An https API asked of a plain HTTP server: the handshake fails.
     {"TlsFailure", kTorrentz, {}, 1, SiteState::unreachable, "711 ", SiteState::unreachable,
      {kPage1, kJsonFailed, kFinished}, false,
@@ -94,6 +124,9 @@
     {"MirrorFailover", kBtdad, {}, 2, SiteState::done, "", SiteState::done,
      {kPage1, "MIRROR", kPage2, kFinished}, true,
      [](const SiteSimulator& s) { return s.hostsFileText(true); }},
+    {"MirrorFailoverJson", kTorrentz, {}, 2, SiteState::done, "", SiteState::done,
+     {kPage1, "MIRROR", kPage2, kFinished}, true,
+     [](const SiteSimulator& s) { return s.hostsFileText(true); }},
 };
 
 class SiteStatus : public ::testing::TestWithParam<Case> {
@@ -103,6 +136,7 @@
   void SetUp() override {
     ASSERT_TRUE(simulator_->running());
     simulator_->setBehaviourForAll({});
+    simulator_->clearRequests();
     forgetMirrors();
   }
   static inline std::unique_ptr<SiteSimulator> simulator_;
@@ -119,7 +153,7 @@
   if (mirrors.empty()) mirrors.push_back(planSite(c.site, hosts));
 
   RecordingChannel channel(utf8ToGbk("电影 Key"), c.pageLimit, c.timeout);
-  runSiteAdapter(mirrors, channel);
+  const SiteOutcome outcome = runSiteAdapter(mirrors, channel);
   core::SiteReport report = channel.siteReport();
   EXPECT_EQ(report.state, c.state) << gbkToUtf8(core::siteStateText(report.state, 0));
   EXPECT_EQ(gbkToUtf8(report.reason).substr(0, c.reason.size()), c.reason)
@@ -132,6 +166,23 @@
   EXPECT_EQ(report.hitLabel, SiteCatalogue::row(c.site).hitLabel);
   const Text liveHost = mirrors.back().host;
   EXPECT_EQ(report.mirror, liveHost);
+
+  // What the run hands back agrees with what it reported.
+  EXPECT_EQ(outcome.fault, c.state) << gbkToUtf8(core::siteStateText(outcome.fault, 0));
+  EXPECT_EQ(outcome.reason, report.reason) << gbkToUtf8(outcome.reason);
+  EXPECT_EQ(outcome.hits, report.hitsFound);
+  EXPECT_EQ(outcome.host, liveHost);
+  EXPECT_EQ(outcome.end == SiteEnd::allPages,
+            !holds(c.lines, kNoData) && !holds(c.lines, kJsonFailed));
+  EXPECT_FALSE(channel.running());
+
+  // The server is asked once for each page the log names; without a host for none. What an
+  // unreachable one saw depends on how the request failed.
+  if (c.state == SiteState::noHost) {
+    EXPECT_TRUE(pagesAsked(*simulator_, label).empty());
+  } else if (c.state != SiteState::unreachable) {
+    EXPECT_EQ(pagesAsked(*simulator_, label), pagesNamed(c.lines));
+  }
 
   // Byte for byte the page loop's lines; the mirror switch is the one line added.
   std::vector<Text> lines = channel.lines();
@@ -146,10 +197,24 @@
   }
 
   // The check fetches page 1 through the same loop and comes to the same verdict.
+  simulator_->clearRequests();
   SiteCheck check = checkSite(hosts, c.site, utf8ToGbk("电影 Key"), c.timeout);
   EXPECT_EQ(check.verdict, c.verdict) << gbkToUtf8(siteVerdictText(check.verdict));
   EXPECT_EQ(check.host, c.verdict == SiteState::noHost ? Text() : liveHost);
   EXPECT_EQ(check.hits > 0, c.verdict == SiteState::done);
+  EXPECT_TRUE(gbkToUtf8(check.reason).starts_with(c.reason)) << gbkToUtf8(check.reason);
+  if (c.verdict == SiteState::noHost) {
+    EXPECT_TRUE(pagesAsked(*simulator_, label).empty());
+    return;
+  }
+  // The status is the request's own: a page that came whole is "200 OK", whatever it held.
+  const bool requestFailed =
+      c.verdict == SiteState::unreachable || c.verdict == SiteState::httpError;
+  const std::string status = requestFailed ? c.reason : "200 OK";
+  EXPECT_TRUE(gbkToUtf8(check.status).starts_with(status)) << gbkToUtf8(check.status);
+  if (c.verdict != SiteState::unreachable) {
+    EXPECT_EQ(pagesAsked(*simulator_, label), std::vector<int>{1});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReason, SiteStatus, ::testing::ValuesIn(kCases),
@@ -173,6 +238,85 @@
   EXPECT_FALSE(second.hits().empty());
   // A remembered host no longer listed is passed over.
   EXPECT_EQ(mirrorOrder(kBtdad, {"x.example", "y.example"}), (std::vector<std::size_t>{0, 1}));
+  forgetMirrors();
+}
+
+TEST(SiteStatusMirrors, TheMirrorACheckChoseIsTriedFirstByTheNextRun) {
+  SiteSimulator sites;
+  forgetMirrors();
+  SiteHosts hosts;
+  hosts.read(sites.hostsFileText(true));
+  const std::vector<SitePlan> mirrors = planMirrors(kBtdad, hosts);
+  ASSERT_EQ(mirrors.size(), 2u);
+  const SiteCheck check = checkSite(hosts, kBtdad, "Key", 5);
+  EXPECT_EQ(check.verdict, SiteState::done) << gbkToUtf8(siteVerdictText(check.verdict));
+  EXPECT_EQ(rememberedMirror(kBtdad), mirrors[1].host);
+  RecordingChannel channel("Key", 1, 5);
+  EXPECT_EQ(runSiteAdapter(mirrors, channel).host, mirrors[1].host);
+  EXPECT_EQ(channel.lines().size(), 2u);  // page 1 and the end: no switch
+  EXPECT_EQ(pagesAsked(sites, "Btdad"), (std::vector<int>{1, 1}));  // the check, the run
+  forgetMirrors();
+}
+
+// A failed request and a 5xx status move page 1 on to the next mirror; a page that came
+// whole keeps its mirror, even when it gave no hit.
+TEST(SiteStatusMirrors, AFailureMovesTheWalkOnAndAPageWithoutHitsDoesNot) {
+  SiteSimulator front, back;  // the mirror listed first and the one after it
+  const std::string error = "500 Internal Server Error";
+  struct Case {
+    const char* name;
+    int site;
+    SiteBehaviour first, next;
+    SiteState state;
+    std::string switchReason;    // the switch line's reason starts with it
+    std::vector<int> nextPages;  // asked of the second mirror; none when the first is kept
+  } cases[] = {
+      {"server error", kBtdad, {.serverError = true}, {}, SiteState::done, error, {1, 2}},
+      {"reset connection", kBtdad, {.dead = true}, {}, SiteState::done, "7", {1, 2}},
+      {"two server errors", kBtdad, {.serverError = true}, {.serverError = true},
+       SiteState::httpError, error, {1}},
+      {"no results", kSobt, {.pages = 0}, {}, SiteState::noResults, "", {}},
+      {"changed layout", kBtdad, {.layoutChanged = true}, {}, SiteState::layoutChanged, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string label = SiteSimulator::siteLabels()[static_cast<std::size_t>(c.site)];
+    forgetMirrors();
+    front.setBehaviour(label, c.first);
+    back.setBehaviour(label, c.next);
+    front.clearRequests();
+    back.clearRequests();
+    SiteHosts hosts;
+    hosts.read(hostsWith("sites", label, front.host(label) + ", " + back.host(label)));
+    ASSERT_TRUE(hosts.problems().empty());
+    const std::vector<SitePlan> mirrors = planMirrors(c.site, hosts);
+    ASSERT_EQ(mirrors.size(), 2u);
+
+    RecordingChannel channel("Key", 2, 5);
+    const SiteOutcome outcome = runSiteAdapter(mirrors, channel);
+    const core::SiteReport report = channel.siteReport();
+    const bool movesOn = !c.nextPages.empty();
+    const Text& kept = mirrors[movesOn ? 1 : 0].host;
+    EXPECT_EQ(report.state, c.state) << gbkToUtf8(core::siteStateText(report.state, 0));
+    EXPECT_EQ(report.mirror, kept);
+    EXPECT_EQ(outcome.host, kept);
+    EXPECT_EQ(pagesAsked(back, label), c.nextPages);
+    if (!c.first.dead) {
+      EXPECT_EQ(pagesAsked(front, label), std::vector<int>{1});
+    }
+    if (c.state != SiteState::httpError) {
+      EXPECT_EQ(rememberedMirror(c.site), kept);
+    }
+    const Lines messages = channel.messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0], kPage1);
+    if (movesOn) {
+      EXPECT_NE(messages[1].find("（" + c.switchReason), std::string::npos) << messages[1];
+      EXPECT_NE(messages[1].find(back.host(label)), std::string::npos) << messages[1];
+    } else {
+      EXPECT_EQ(messages[1], kNoData);
+    }
+  }
   forgetMirrors();
 }
 
@@ -238,6 +382,39 @@
   forgetMirrors();
 }
 
+// A stopped run keeps the hits it had, asks for no further page and has no fault.
+TEST(SiteStatusStop, AStoppedRunSaysSoWhereverTheStopCame) {
+  SiteSimulator sites;
+  forgetMirrors();
+  SiteHosts hosts;
+  hosts.read(sites.hostsFileText());
+  struct Case {
+    const char* name;
+    int stopAfter;  // hits handed over when stop is pressed; 0: before the run
+    std::vector<int> pages;
+  } cases[] = {{"before page 1", 0, {}},
+               {"within page 1", 1, {1}},
+               {"between the pages", sites.behaviour("Btdad").perPage, {1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sites.clearRequests();
+    RecordingChannel channel("Key", 3, 5);
+    channel.stop = c.stopAfter == 0;
+    channel.afterHandOver = [&](int count) {
+      if (count == c.stopAfter) channel.stop = true;
+    };
+    const SiteOutcome outcome = runSiteAdapter(planSite(kBtdad, hosts), channel);
+    EXPECT_EQ(channel.siteReport().state, SiteState::stopped);
+    EXPECT_EQ(outcome.end, SiteEnd::stopped);
+    EXPECT_EQ(outcome.fault, SiteState::done);
+    EXPECT_EQ(channel.hits().size(), static_cast<std::size_t>(c.stopAfter));
+    EXPECT_EQ(pagesAsked(sites, "Btdad"), c.pages);
+    EXPECT_TRUE(holds(channel.messages(), gbkToUtf8(SiteLogMessages::manualStop())));
+    EXPECT_FALSE(channel.running());
+  }
+  forgetMirrors();
+}
+
 TEST(ResultTraces, HashesAndMagnetLinksButNotWordsOrNumbers) {
   struct Case {
     const char* page;
